Tidy up how HostKeyboard decides which component may keep the keyboard. The check for whether the focus lies on a component or inside it is written out by hand in several places, each with its own null checks and order of operands. The check for whether the editor names a component as one that reads keys is also repeated, including its guard for an empty callback. Readers have to compare the variants to see whether they differ on purpose. State each rule once and have these places use it. Focus behaviour must stay exactly as it is, and so must the class's interface.

The decisions about who keeps the keyboard rest on two small questions. One is whether the focused component is a given component or lies inside it. The other is whether readsKeys, the callback the editor passes in, names a component as one that reads keys. Both are spelled out wherever they are needed, and the spellings have drifted apart.

The first question appears in isOnEditor, in isInEditorWindow, in the early return of keepField, and twice in the condition in update that leads to takeInputFocus. In that condition, the dialog half tests only dialog for null and passes focused straight to isParentOf, while the kept half tests both pointers. Nothing in the surrounding lines explains the difference. JUCE's isParentOf answers false for a null child, so the two halves agree, but a reader has to know that to be sure.

The second question, readsKeys != nullptr && readsKeys (...), appears in focusedKeyReader, dialogReadingKeys and the keeps line of update. The null test matters because the callback may be empty, and calling an empty std::function throws. Anyone adding another such check has to remember that guard.

Looking closer, focusedKeyReader and dialogReadingKeys end in the same rule. Each takes a candidate, requires it to lie strictly inside the editor, asks the callback, and returns the candidate or null. One writes the strict containment as isOnEditor (focused) && focused != &editor, the other as modal != nullptr && editor.isParentOf (modal). A component is never its own parent, so these are the same condition. Only the candidate differs: the currently focused component in one, the currently modal one in the other.

I want three helpers in an unnamed namespace at the top of the file. isSameOrInside takes two pointers and answers false when either is null. namesKeyReader wraps the callback with its empty check. keyReaderInside combines strict containment with namesKeyReader and returns the component or null. Private member functions would read slightly better at the call sites, because they would not need editor and readsKeys passed in, but they would have to be declared in the class. These are pure questions about their arguments, so file-local functions suit them and the class declaration stays untouched.

isSameOrInside takes pointers on both sides because the dialog and the kept component may each be null in update. With that, the condition there becomes isEditingText() || isSameOrInside (focused, dialog) || isSameOrInside (focused, kept). isInEditorWindow still has to test peer itself, since it must dereference the peer to get its component. keepField also keeps its own field == nullptr test: a missing field must return false early there, whereas isSameOrInside answering false for it would let the function carry on.

One difference between the call sites is real and has to survive. focusedKeyReader excludes the editor itself, while the keeps line in update uses isOnEditor, which includes it. If the callback names the editor and the editor has the focus, focusedKeyReader returns null today, yet keeps is true and handBack is not called. Replacing keeps with a call to focusedKeyReader would be shorter, but it would change that case. So keeps stays on isOnEditor and uses only namesKeyReader, and the comment on keyReaderInside says that the editor does not count.

Take a button inside an open dialog that reads keys, with the button focused and no kept component. In the present condition, focused == dialog is false and dialog->isParentOf (focused) is true, so the input focus is taken. In the new one, isSameOrInside (focused, dialog) is true and the result is the same. If focused is null while the dialog is open, the present dialog half compares unequal and then gets false from isParentOf, and the kept half stops at its null test. Both new calls return false at c != nullptr, so the condition again depends on isEditingText() alone.

The order of evaluation needs the same care, because the callback belongs to the editor and may inspect the component it receives. In the present lines it runs only after containment has been established, and never with a null component. keyReaderInside tests for null, then containment, and only then asks the callback, and the keeps line still runs isOnEditor before it dereferences focused. The callback is therefore asked about the same components as before, once per check.

The existing tests already check focus and editorHoldsInputFocus for fields and overlays, so they should pass unchanged and are the main guard here. Two cases would be worth pinning down if they are not covered yet. With an empty callback, a focused component that is not a text field should not keep the keyboard and nothing should throw. With a callback that accepts the editor itself, an update while the editor is focused should not hand the input focus back. Both hold under the present lines and the new ones.

@@ -5,6 +5,31 @@
 
 namespace skarvel::ui
 {
+
+namespace
+{
+using KeyReaderTest = std::function<bool (const juce::Component&)>;
+
+// True when the component is the outer one or lies inside it; false when either is null.
+bool isSameOrInside (const juce::Component* c, const juce::Component* outer)
+{
+    return c != nullptr && outer != nullptr && (c == outer || outer->isParentOf (c));
+}
+
+// True when the test names the component as one that reads keys; an empty test names none.
+bool namesKeyReader (const KeyReaderTest& test, const juce::Component& c)
+{
+    return test != nullptr && test (c);
+}
+
+// The component when it lies inside the editor and the test names it as one that reads keys, else
+// null. The editor itself does not count.
+juce::Component* keyReaderInside (const juce::Component& editor, const KeyReaderTest& test,
+                                  juce::Component* c)
+{
+    return c != nullptr && editor.isParentOf (c) && namesKeyReader (test, *c) ? c : nullptr;
+}
+} // namespace
 
 HostKeyboard::HostKeyboard (juce::Component& editorIn,
                             std::function<bool (const juce::Component&)> readsKeysIn)
@@ -56,24 +81,20 @@
 
 bool HostKeyboard::isOnEditor (const juce::Component* c) const
 {
-    return c != nullptr && (c == &editor || editor.isParentOf (c));
+    return isSameOrInside (c, &editor);
 }
 
 bool HostKeyboard::isInEditorWindow (const juce::Component* c) const
 {
     auto* peer = editor.getPeer();
-    return c != nullptr && peer != nullptr &&
-           (c == &peer->getComponent() || peer->getComponent().isParentOf (c));
+    return peer != nullptr && isSameOrInside (c, &peer->getComponent());
 }
 
 juce::Component* HostKeyboard::focusedKeyReader() const
 {
     if (auto* field = focusedField())
         return field;
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return isOnEditor (focused) && focused != &editor && readsKeys != nullptr && readsKeys (*focused)
-               ? focused
-               : nullptr;
+    return keyReaderInside (editor, readsKeys, juce::Component::getCurrentlyFocusedComponent());
 }
 
 void HostKeyboard::mouseDown (const juce::MouseEvent& e)
@@ -151,7 +172,7 @@
     adoptFieldFocusedByEditor();
     auto* field = keptField.getComponent();
     auto* peer = editor.getPeer();
-    if (field == nullptr || focused == field || (focused != nullptr && field->isParentOf (focused)))
+    if (field == nullptr || isSameOrInside (focused, field))
         return false;
     if (peer == nullptr || !editor.isParentOf (field) || !field->isShowing() ||
         field->isCurrentlyBlockedByAnotherModalComponent())
@@ -191,10 +212,7 @@
 
 juce::Component* HostKeyboard::dialogReadingKeys() const
 {
-    auto* modal = juce::Component::getCurrentlyModalComponent();
-    return modal != nullptr && editor.isParentOf (modal) && readsKeys != nullptr && readsKeys (*modal)
-               ? modal
-               : nullptr;
+    return keyReaderInside (editor, readsKeys, juce::Component::getCurrentlyModalComponent());
 }
 
 bool HostKeyboard::focusDialog (juce::Component* focused)
@@ -245,8 +263,7 @@
     // the press opened).
     auto* dialog = dialogReadingKeys();
     auto* kept = keptField.getComponent();
-    if (isEditingText() || (dialog != nullptr && (focused == dialog || dialog->isParentOf (focused))) ||
-        (kept != nullptr && focused != nullptr && (focused == kept || kept->isParentOf (focused))))
+    if (isEditingText() || isSameOrInside (focused, dialog) || isSameOrInside (focused, kept))
     {
         takeInputFocus();
         return;
@@ -255,7 +272,7 @@
     if (vesk::isMenuOpenWithin (editor))
         return;
 
-    const bool keeps = isOnEditor (focused) && readsKeys != nullptr && readsKeys (*focused);
+    const bool keeps = isOnEditor (focused) && namesKeyReader (readsKeys, *focused);
     if (!keeps)
         handBack();
 }
